Describing a kind a second time through SheetTotalling::describeKinds does not fully take effect. A result first described as shown only stays out of the bill even when the later description says it is totalled. A result whose later description has no feature inputs keeps the old ones. The latest call should decide both for the kinds it describes, so that the 汇总 follows the description in force. Kinds that a later call does not mention should keep their rules, and a first call should give the same answers as today.

describeKinds turns the kinds' descriptions into lookup tables that isTotalled and featureInputs consult later. At present there are three function-local statics: untotalled() holds the kind id and caption joined with U+001F, untotalledCaptions() holds the bare captions, and features() maps the same joined key to a list of inputs. describeKinds only ever inserts into these tables; it removes nothing.

That is the cause of the problem. A totalled result is represented by the absence of an entry, and an empty feature list is likewise represented by absence. When a kind is described again and one of its results has become totalled, the loop reaches `continue` without touching the entry from the first call. When the feature list has become empty, the `isEmpty()` test skips the insert and the old list stays. Changes in the other direction do work, because they insert or overwrite. The second description is therefore honoured in some respects and silently ignored in others.

Take a kind with id "rectangular-pile" and a result named "截面面积", first described with `totalled = false`. The first call puts the joined key into untotalled() and "截面面积" into untotalledCaptions(). A second call describes the same result with `totalled = true`. Under the present lines both sets still contain their entries, so isTotalled returns false. With the new lines the kind's earlier rules are removed first and nothing is inserted for this result, so isTotalled returns true.

The feature inputs show the same pattern. If the first description gives the result the inputs "D" and "δ" and the second gives none, featureInputs returns "D" and "δ" today, because the entry in features() survives. After the change the lookup finds no entry for the caption and returns the empty list. If the second description gave only "D", the present insert would already overwrite the old value, which is why the fault is easy to overlook.

The programs call describeKinds at start with their own list of kinds, so probably none of them describes a kind twice in normal running. The fault is latent, but it is awkward when it does occur: the row builder copies the answer of isTotalled into each row's `totalled` flag, and a stale rule would leave a quantity out of a bill without any message.

The shortest remedy would be to clear all the tables at the top of describeKinds. I decide against it because it changes what a second call with a different list means. Today two calls with disjoint lists accumulate, and a test or a tool may depend on that. Clearing everything would make the first list's kinds count as not described, so their shown-only results would suddenly be added up. Only the kinds named in the new call should lose their old rules.

Removing one kind from the present tables is clumsy, though. The joined keys would have to be searched by prefix, since the old description is no longer at hand. untotalledCaptions() is worse: a caption in it may belong to several kinds, so it can only be dropped after checking that no other kind still needs it. The layout of the tables is what makes replacement hard, so I change the layout: one KindRules record per kind id, holding a set of untotalled captions and a hash from caption to feature inputs. Forgetting a kind is then a single `remove`.

The removal has to happen in a pass of its own, before any rules are added. If each kind were reset at the moment its turn comes in the main loop, two descriptions sharing an id within one list would behave differently from today: the second would erase the first, whereas now their entries combine. Ids are presumably unique, but a first call should give exactly the present answers, and a separate pass ensures that at the cost of one short loop.

A result that the new description no longer contains also loses its rule. It then counts as added up and has no feature inputs, which is how the header already treats anything that is not described. Keeping the old rule for such a result would mix two descriptions of one kind, which is the fault I am removing. Kinds absent from the second call keep their records untouched.

The lookups remain cheap. isTotalled currently checks the caption set first to avoid building the joined key for most rows. The nested form needs up to two hash lookups on strings the caller already has, and it never builds a key. featureInputs likewise no longer concatenates a key for each call. The caption set loses its purpose, and it goes together with the comments that explain it. The comment at the top of the file, which describes keys joined with U+001F, must also change.

One consequence deserves a comment in the code. featureInputs returns a reference, and for a result described with feature inputs it points into the kind's record. Describing that kind again destroys the record, so such a reference is valid only until then. The callers I know of use the list right after the lookup, while rows are being built or read, so this should not affect them. Rows built before a second description keep the `totalled` value they were given, since the flag is copied into the row.

A test should describe a kind with a shown-only result and a feature list, describe it again with the result totalled and no features, and expect isTotalled to be true and featureInputs to be empty. It should also check the opposite change, and a second kind that shares the caption but is left out of the second call: that kind must still report the result as not totalled. Repeating the same list should leave every answer as it was, and an unknown kind id should still be totalled with no feature inputs.

@@ -1,7 +1,8 @@
 /*
  * Decides which result rows a bill adds up and which inputs mark a result's 项目特征, and sums rows
- * into 汇总 lines. The tables are function-local statics keyed by kind id and caption joined with
- * U+001F. Until describeKinds fills them, every row is totalled and no feature inputs are found.
+ * into 汇总 lines. The rules are a function-local static keyed by kind id, and each kind's rules are
+ * keyed by caption; describing a kind again replaces its rules. Until describeKinds fills them,
+ * every row is totalled and no feature inputs are found.
  * SheetTotalsAdder keeps its lines in a vector in order of first appearance, with a hash from key
  * to index to find each line again.
  */
@@ -14,62 +15,64 @@
 
 namespace {
 
-// "kind id" \x1f "caption" of the results shown only, and their captions
-// alone, so that most rows are decided by one lookup of a shared string.
-QSet<QString> &untotalled()
+// What a kind's description says of its results, by their captions. Kept
+// per kind, so that describing a kind again can drop all it said before.
+struct KindRules
 {
-    static QSet<QString> keys;
-    return keys;
-}
+    // The results shown only.
+    QSet<QString> untotalled;
+    // The inputs of the results whose 项目特征 writes any.
+    QHash<QString, QStringList> featureInputs;
+};
 
-QSet<QString> &untotalledCaptions()
+// The rules by kind id; a kind without an entry has not been described.
+QHash<QString, KindRules> &kindRules()
 {
-    static QSet<QString> captions;
-    return captions;
-}
-
-// "kind id" \x1f "caption" of the results whose 项目特征 writes inputs.
-QHash<QString, QStringList> &features()
-{
-    static QHash<QString, QStringList> inputs;
-    return inputs;
+    static QHash<QString, KindRules> rules;
+    return rules;
 }
 
 } // namespace
 
 void SheetTotalling::describeKinds(const std::vector<const KindDescription *> &kinds)
 {
+    // What an earlier call said of these kinds goes first, since a result now totalled or without
+    // feature inputs gets no entry that could overwrite the old one. Other kinds keep their rules.
+    // It is a pass of its own, so that descriptions sharing an id in one list still combine.
+    for (const KindDescription *kind : kinds)
+        kindRules().remove(kind->id);
+
     for (const KindDescription *kind : kinds) {
+        KindRules &rules = kindRules()[kind->id];
         for (const ResultDescription &result : kind->results) {
+            const QString caption = result.name();
             const QStringList &featureInputs = kind->featureInputsOf(result);
             if (!featureInputs.isEmpty())
-                features().insert(kind->id + QChar(0x1f) + result.name(), featureInputs);
-            // A totalled result gets no entry: isTotalled counts whatever is absent from both sets
-            // as added up.
-            if (result.totalled)
-                continue;
-            untotalled().insert(kind->id + QChar(0x1f) + result.name());
-            untotalledCaptions().insert(result.name());
+                rules.featureInputs.insert(caption, featureInputs);
+            // A totalled result gets no entry: isTotalled counts whatever is absent as added up.
+            if (!result.totalled)
+                rules.untotalled.insert(caption);
         }
     }
 }
 
 bool SheetTotalling::isTotalled(const QString &kindId, const QString &caption)
 {
-    // The caption set answers first, so most rows need no joined key. Only a caption that some
-    // kind shows only is then checked against this kind, so it stays totalled in other kinds.
-    return !untotalledCaptions().contains(caption) ||
-           !untotalled().contains(kindId + QChar(0x1f) + caption);
+    // Only this kind's own rules are asked: a caption it shows only stays totalled in other kinds.
+    const auto kind = kindRules().constFind(kindId);
+    return kind == kindRules().constEnd() || !kind->untotalled.contains(caption);
 }
 
 const QStringList &SheetTotalling::featureInputs(const QString &kindId, const QString &caption)
 {
     static const QStringList none;
-    // The shared empty list is static, so the reference returned stays valid after the call.
-    if (features().isEmpty())
+    // The shared empty list is static, so a reference to it stays valid after the call. A reference
+    // to a kind's own list is valid until that kind is described again.
+    const auto kind = kindRules().constFind(kindId);
+    if (kind == kindRules().constEnd())
         return none;
-    const auto found = features().constFind(kindId + QChar(0x1f) + caption);
-    return found == features().constEnd() ? none : *found;
+    const auto found = kind->featureInputs.constFind(caption);
+    return found == kind->featureInputs.constEnd() ? none : *found;
 }
 
 int SheetTotalsAdder::line(const QString &project, const QString &unit, qint64 sectionId)
